The Qt main-thread dispatcher test says that the waiting GUI thread runs only the engine's calls, but no check proves it. A wait that also ran the window's own queued work would pass. Other promises of the dispatcher are untested too:

- a call made on the GUI thread runs at once and throws to its caller
- an engine thread goes on only after its call has run
- draining without a timeout serves engine calls
- the engine's own queue works again once the dispatcher is gone

Please cover these, keeping every present check, because engine stops rely on them.

The present test starts an engine thread that makes two calls through CallInMainThread. One call records whether it ran on the GUI thread, and the other throws a std::runtime_error that must come back to the engine thread. Meanwhile the GUI thread loops on WaitAndProcessPendingMessages with a 50 millisecond timeout until done is set. A second engine thread then makes one call that Qt's own event loop has to run.

The comment above the loop says that the GUI thread runs only the engine's calls while it waits. That is the most delicate promise of the dispatcher, and the header of TQtMainThreadDispatcher makes it as well. If a wait also delivered ordinary posted events, a click or a timer could re-enter the window in the middle of an engine stop. Yet ranOnGui and errorPassed say nothing about other events, so the comment is a claim without a check.

Suppose WaitAndProcessPending simply pumped the whole Qt event queue. Both engine calls would still run on the GUI thread, so ranOnGui would be true, and the error text would still match, so errorPassed would be true. The present test would pass. With a queued call of the window's own posted beforehand, the same faulty dispatcher sets ownWorkRan to true during the wait, and EXPECT_FALSE(ownWorkRan) fails. With the documented behaviour the flag is still false at that point.

I post that work with QMetaObject::invokeMethod and Qt::QueuedConnection to a plain QObject living on the GUI thread. It is posted before the engine thread starts, so it is already in the queue when the first engine call arrives. A zero-length timer would be an alternative, but timers are delivered differently from posted events. The dispatcher's header describes its calls as queued invocations, so a queued invocation to another receiver is the closest neighbour and the likeliest to be run by mistake.

A check that something has not happened is weak if it could never happen. For that reason the test also waits, after the second engine thread is joined, until ownWorkRan becomes true under Qt's event loop. This shows that the work was really queued and was only held back by the engine wait. The flag can be a plain bool, because only the GUI thread writes and reads it.

The header for the engine's calls promises more that deserves a case. On the main thread, CallInMainThread runs its argument directly, and an exception reaches the caller on either thread. The new case nests one call inside another and expects the order 1, 2, 3. If the inner call were only queued, the order would come out as 1, 3 with the 2 missing or late. If it were queued and waited for, the GUI thread would block on itself. The same case expects a std::runtime_error thrown on the GUI thread to come straight out, and it expects IsMainThread to be true there.

The next promise is that an engine thread does not continue before its call has run. The present test depends on this for the exception, but it never checks it for an ordinary call. The new case makes three calls, each storing its number in handled, and compares handled with that number right after the call returns. For the second call the engine thread must read 2. If the call returned early, it could still read 1, and waited would turn false. I use atomics for both values, so that a faulty dispatcher yields a failed check rather than a data race.

That same case drains with ProcessPendingMessages instead of the waiting variant. The dispatcher overrides ProcessPending separately from WaitAndProcessPending, so a fault in one need not show in the other. ProcessPendingMessages does not wait for a call to arrive, so the loop yields between rounds. The case also records that IsMainThread is false on the engine thread, which is the other half of the check made on the GUI thread.

The last case concerns the end of the dispatcher's life. Its destructor is documented to restore the engine's own queue. A pointer left behind would send later engine calls to a destroyed object, and in a test program that creates and destroys windows it would probably surface far from its cause. The case creates a dispatcher in an inner scope, lets it go, and then runs one engine call while the GUI thread waits. The call must still arrive on the GUI thread, because the constructor has marked that thread as the main thread.

Three cases now need an engine thread together with a GUI thread that waits for it. Copying the atomic flag, the loop and the join into each of them would bury what is being checked. I therefore move this pattern into one small function, RunOnEngineThread, which takes the engine's work and the way to wait. WaitForCalls keeps the 50 millisecond wait that the present loop uses. The existing test goes through the same function, and its ranOnGui and errorPassed checks stay as they are.

One limit stays. If a dispatcher lost a call altogether, the engine thread would never return, and the loop would go on forever, as it does today. Adding a deadline would not solve this cleanly, since the blocked std::thread could neither be joined nor destroyed safely. I prefer to leave that to whatever time limit the test runner applies, instead of detaching a thread that still refers to local variables.

All of this stays within the tests. The new expectations follow from the comments and declarations of the two dispatcher headers, and none depends on how quickly a thread is scheduled. I need two more includes, one for std::function and one for QObject. The expectations about the window's controls, menus and readouts are a separate matter and have no part in this.

@@ -11,12 +11,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeView>
 #include <atomic>
+#include <functional>
 #include <gmock/gmock.h>
 #include <map>
 #include <stdexcept>
@@ -117,6 +119,23 @@
         CollectControls(node->child(i), controls);
     }
 }
+
+// Runs work on an engine thread; meanwhile the GUI thread calls waitOnce over and over until
+// work has returned.
+void RunOnEngineThread(const std::function<void()>& work, const std::function<void()>& waitOnce) {
+    std::atomic<bool> done{false};
+    std::thread engine([&] {
+        work();
+        done = true;
+    });
+    while (!done) {
+        waitOnce();
+    }
+    engine.join();
+}
+
+// One round of the GUI thread's wait on the engine.
+void WaitForCalls() { WaitAndProcessPendingMessages(std::chrono::milliseconds(50)); }
 
 class WindowAccessibility : public test::TMainWindowTest {};
 
@@ -300,21 +319,22 @@
     QThread* gui = QThread::currentThread();
     std::atomic<bool> ranOnGui{false};
     std::atomic<bool> errorPassed{false};
-    std::atomic<bool> done{false};
-    std::thread engine([&] {
+    // Work of the window's own, queued before the engine's calls.
+    QObject window;
+    bool ownWorkRan = false; // touched on the GUI thread only
+    QMetaObject::invokeMethod(
+        &window, [&] { ownWorkRan = true; }, Qt::QueuedConnection);
+    const auto engineWork = [&] {
         CallInMainThread([&] { ranOnGui = QThread::currentThread() == gui; });
         try {
             CallInMainThread([] { throw std::runtime_error("from the handler"); });
         } catch (const std::runtime_error& error) {
             errorPassed = std::string(error.what()) == "from the handler";
         }
-        done = true;
-    });
+    };
     // The GUI thread waits as the engine's stops do: running only the engine's calls.
-    while (!done) {
-        WaitAndProcessPendingMessages(std::chrono::milliseconds(50));
-    }
-    engine.join();
+    RunOnEngineThread(engineWork, WaitForCalls);
+    EXPECT_FALSE(ownWorkRan);
     EXPECT_TRUE(ranOnGui);
     EXPECT_TRUE(errorPassed);
 
@@ -323,6 +343,59 @@
     std::thread second([&] { CallInMainThread([&] { ++calls; }); });
     EXPECT_TRUE(WaitUntil([&] { return calls == 1; }));
     second.join();
+    // The window's own work was only held back: Qt's event loop runs it.
+    EXPECT_TRUE(WaitUntil([&] { return ownWorkRan; }));
+}
+
+TEST(QtMainThreadDispatcher, CallsMadeOnTheGuiThreadRunAtOnce) {
+    test::TAppEnvironment::App();
+    TQtMainThreadDispatcher dispatcher;
+    EXPECT_TRUE(IsMainThread());
+    std::vector<int> order;
+    CallInMainThread([&] {
+        order.push_back(1);
+        CallInMainThread([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3));
+    EXPECT_THROW(CallInMainThread([] { throw std::runtime_error("from the handler"); }),
+                 std::runtime_error);
+}
+
+TEST(QtMainThreadDispatcher, AnEngineThreadGoesOnOnlyAfterItsCallHasRun) {
+    test::TAppEnvironment::App();
+    TQtMainThreadDispatcher dispatcher;
+    std::atomic<bool> engineIsMain{true};
+    std::atomic<int> handled{0}; // the number of the call that ran last
+    std::atomic<bool> waited{true};
+    const auto engineWork = [&] {
+        engineIsMain = IsMainThread();
+        for (int call = 1; call <= 3; ++call) {
+            CallInMainThread([&] { handled = call; });
+            if (handled != call) {
+                waited = false;
+            }
+        }
+    };
+    // Draining without a timeout serves the calls too.
+    RunOnEngineThread(engineWork, [] {
+        ProcessPendingMessages();
+        std::this_thread::yield();
+    });
+    EXPECT_FALSE(engineIsMain);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(handled, 3);
+}
+
+TEST(QtMainThreadDispatcher, TheEnginesOwnQueueServesCallsOnceTheDispatcherIsGone) {
+    test::TAppEnvironment::App();
+    { TQtMainThreadDispatcher dispatcher; }
+    QThread* gui = QThread::currentThread();
+    std::atomic<bool> ranOnGui{false};
+    RunOnEngineThread(
+        [&] { CallInMainThread([&] { ranOnGui = QThread::currentThread() == gui; }); },
+        WaitForCalls);
+    EXPECT_TRUE(ranOnGui);
 }
 
 } // namespace
